Two sectors of the same place can use the same block code. With all sectors selected, the block filter then shows identical entries, the printed filter line does not say which block was chosen, and the summary adds the blocks together in one row with one monthly mean. In these cases the sector's code should appear beside the block code, and the summary should count each sector's block separately, ordered by block and then sector. Codes used in one sector only should look as they do today. A chosen block should also stay selected when the sector changes, if the new list still contains it.

The block combo is filled from a query that joins qrvJazigoQuadra to qrvJazigoSetor and returns only Q.idQuadra and Q.cdQuadra. When the sector combo stands on its first entry, :setor is 0 and the blocks of all sectors of the place come back. The combo shows cdQuadra alone, so two blocks coded 01 in two sectors become two entries with the same text. The keys behind them differ, but the user has no way to know which is which.

The printed filter has the same problem, because Variaveis takes cbbQuadra->currentText() as it is. With all sectors selected and one of the two blocks chosen, the header reads "Quadra: 01". The data is correctly restricted, since the condition compares J.idQuadra with the chosen key, but the paper does not say which block it covers.

The summary is worse, because there the numbers themselves are merged. It selects J.cdQuadra and groups by J.cdQuadra only, so COUNT(*) and the monthly mean run over every sector that uses the code. The result is called a summary per block, but for a repeated code it is a sum of unrelated blocks.

Take a place whose sectors A and B both have a block 01, with 7 plots defined in A and 5 in B over a period of 3 months. Today the summary returns one row: cdQuadra 01, Qtd 12, MediaMensal 4.00. With the new grouping it returns "01 (A)" with Qtd 7 and MediaMensal 2.33, then "01 (B)" with Qtd 5 and MediaMensal 1.67. The total of Qtd is still 12.

A block 02 that exists in sector A alone keeps the text "02" in the combo and in the summary. I want the suffix only where it resolves a doubt. Putting it on every block would change the output of places that have no repeated codes and would take up width in a narrow column for nothing.

Whether a code is repeated has to be decided from the block tables and not from the rows of the report. If only sector A's block 01 has plots defined in the period, the summary contains one row for that code, but the reader still needs to know that it is A's. An EXISTS test on the blocks of other sectors of the same place gives that answer whatever the period. It also gives the combo and the summary the same label for the same block, so the printed filter and the printed row match.

I write the label once, in TextoDaQuadra, which takes the aliases of the block and the sector. The combo passes Q and S, and the summary passes J for both, because the view supplies the block code, the sector key and the sector code. The alternative is to build the combo text in C++ after reading the rows, but MontaCbb fills the combo straight from a query field, and the summary would need a second mechanism. Keeping the label in SQL under the existing field name cdQuadra means that the code reading that field does not change.

When a sector is chosen, the label is just the block code. All the blocks shown then belong to that sector, and the filter line already prints the sector. I make this decision in C++ from the combo and not with a :setor = 0 test inside the label, because the summary takes its :setor value from the shared filter conditions, which add nothing for the first entry. A label that depended on that marker would have no value bound to it in exactly the case that matters.

The suffix is a CASE without ELSE inside a COALESCE. For a code that is not repeated, the CASE yields Null, COALESCE turns it into an empty string, and the block code comes out unchanged. The same construction covers a sector without a code: the concatenation gives Null, and the block falls back to its plain code instead of losing its text altogether. Both || and COALESCE are standard SQL, so I expect the text to work on SQLite and PostgreSQL alike.

The summary has to group by J.cdQuadra, J.idSetor and J.cdSetor. The sector key separates the blocks, and the sector code must be in the grouping because the label reads it. I do not group by J.idQuadra: the distinction wanted here is between sectors, and blocks that share a code inside one sector stay together as they do now. Ordering by J.cdQuadra and then J.cdSetor puts the rows of a repeated code next to each other in a fixed order, and the combo gets the same order.

The refill of the block combo has a related annoyance. MontaQuadra runs on every change of sector and always leaves the combo at its first entry. A user who picks "01 (A)" among all sectors and then narrows to sector A loses the choice, although that block is still in the list. I read the chosen key before the refill and look it up afterwards with RetornaIndexComboBox, which returns -1 for a key that no item has.

That lookup is safe for the other changes too. If the user moves to sector B, A's block is not in the new list and the combo stays on its first entry. The same happens after a change of place, because the new place lists other block keys. If nothing was chosen before, the saved key is 0 and I skip the lookup. The text may change from "01 (A)" to "01" when the sector is chosen, which is why the comparison has to be by key and not by text.

The rule that the first entry and an empty selection both count as 0 is now needed in several places: for the place, the sector, the previous block and the summary's label. I give it one small function so that these readings cannot drift apart. The comment on :local in OrigensECondicoes also has to mention the new subquery, since renaming that marker would now break the label as well as QtdNaoDefinido.

Tests should use a place with a code repeated in two sectors and another code used once. They should pin the combo texts with all sectors and with one sector, the two summary rows with their counts and means, and the suffix when only one of the two blocks has plots in the period. They should also check that a chosen block survives narrowing to its own sector and is dropped for another one. Two things still have to be checked outside the code: that the summary column of the layout is wide enough for the suffix, and that vwJazigo takes its block and sector codes unchanged from the block and sector tables.

@@ -1,6 +1,9 @@
 /*
  * Reports the plots defined in a period at one place, as a listing and as a summary per block.
  * Place, sector and block form a chain of combos in which each choice narrows the next.
+ * Two sectors of one place may use the same block code. While all sectors are selected, such a
+ * block is shown with its sector's code, "01 (A)", in the combo, in the printed filter and in the
+ * summary, which counts it apart from the block of the other sector (TextoDaQuadra).
  * MontaConsultas stores the kind of place in m_vertical and then opens both queries, which take
  * their joins, conditions and bound values from OrigensECondicoes and so cover the same contracts.
  * AjustaRelatorio and Variaveis later read m_vertical to choose the pages and the block label.
@@ -25,6 +28,36 @@
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmImpJazigosDefinidos)
+
+namespace {
+
+// The key chosen in a filter combo, 0 for no restriction. Position 0 holds no key of its own, so it
+// and an empty selection (-1) both give 0.
+int ChaveOuTodos(const QComboBox* cbb) { return cbb->currentIndex() > 0 ? CbbChave(cbb) : 0; }
+
+// The SQL condition that another sector of the place :local has a block of the same code. It looks
+// at the registered blocks, not at the rows of the report, so a block is named alike whatever the
+// period. `quadra` and `setor` are the aliases that give cdQuadra and idSetor in the outer query.
+QString CodigoEmOutroSetor(const QString& quadra, const QString& setor) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM qrvJazigoQuadra QR "
+                          "JOIN qrvJazigoSetor SR ON SR.idSetor = QR.idSetor "
+                          "WHERE SR.idLocal = :local AND QR.cdQuadra = %1.cdQuadra AND SR.idSetor <> %2.idSetor)")
+        .arg(quadra, setor);
+}
+
+// The SQL expression of a block's text: its code, followed by the sector's code in brackets when the
+// blocks of all sectors stand together and another sector uses the same code. The query must bind
+// :local.
+QString TextoDaQuadra(const QString& quadra, const QString& setor, bool todosOsSetores) {
+    const QString codigo = quadra + QStringLiteral(".cdQuadra");
+    if (!todosOsSetores) return codigo;
+    // The CASE is Null for a code used once, and also for a sector without a code: the COALESCE
+    // then leaves the block's code alone.
+    return codigo + QStringLiteral(" || COALESCE(CASE WHEN ") + CodigoEmOutroSetor(quadra, setor) +
+           QStringLiteral(" THEN ' (' || ") + setor + QStringLiteral(".cdSetor || ')' END, '')");
+}
+
+}  // namespace
 
 TfrmImpJazigosDefinidos::TfrmImpJazigosDefinidos(QWidget* parent)
     : TfrmRelatorioPai(parent),
@@ -67,21 +100,32 @@
     const QSignalBlocker bloqueio(cbbSetor);
     qryDados.close();
     qryDados.setSql(qrv::relatorios::SelectDosSetoresDoLocal());
-    // Position 0 holds no key of its own, so it and an empty selection (-1) are bound as 0.
-    qryDados.bind(QStringLiteral("local"), cbbLocal->currentIndex() > 0 ? CbbChave(cbbLocal) : 0);
+    qryDados.bind(QStringLiteral("local"), ChaveOuTodos(cbbLocal));
     MontaCbb(QStringLiteral("-- TODOS OS SETORES"), QStringLiteral("idSetor"), QStringLiteral("cdSetor"), cbbSetor, qryDados, true);
 }
 
 void TfrmImpJazigosDefinidos::MontaQuadra() {
+    // The chosen block is read before the refill, which leaves the combo on its first entry.
+    const int quadraAnterior = ChaveOuTodos(cbbQuadra);
+    const int setor = ChaveOuTodos(cbbSetor);
     qryDados.close();
     // A :setor of 0 switches the sector test off: with :local 4 and :setor 0 the blocks of all
-    // sectors of place 4 are listed, with :setor 9 just those of sector 9. The marker appears
-    // twice but is bound once, by name.
-    qryDados.setSql(QStringLiteral("SELECT Q.idQuadra, Q.cdQuadra FROM qrvJazigoQuadra Q JOIN qrvJazigoSetor S ON S.idSetor = Q.idSetor "
-                                   "WHERE S.idLocal = :local AND (:setor = 0 OR S.idSetor = :setor) ORDER BY Q.cdQuadra"));
-    qryDados.bind(QStringLiteral("local"), cbbLocal->currentIndex() > 0 ? CbbChave(cbbLocal) : 0);
-    qryDados.bind(QStringLiteral("setor"), cbbSetor->currentIndex() > 0 ? CbbChave(cbbSetor) : 0);
+    // sectors of place 4 are listed, with :setor 9 just those of sector 9. A marker may appear
+    // several times but is bound once, by name.
+    qryDados.setSql(QStringLiteral("SELECT Q.idQuadra, ") +
+                    TextoDaQuadra(QStringLiteral("Q"), QStringLiteral("S"), setor == 0) +
+                    QStringLiteral(" AS cdQuadra "
+                                   "FROM qrvJazigoQuadra Q JOIN qrvJazigoSetor S ON S.idSetor = Q.idSetor "
+                                   "WHERE S.idLocal = :local AND (:setor = 0 OR S.idSetor = :setor) "
+                                   "ORDER BY Q.cdQuadra, S.cdSetor"));
+    qryDados.bind(QStringLiteral("local"), ChaveOuTodos(cbbLocal));
+    qryDados.bind(QStringLiteral("setor"), setor);
     MontaCbb(QStringLiteral("-- TODAS AS QUADRAS"), QStringLiteral("idQuadra"), QStringLiteral("cdQuadra"), cbbQuadra, qryDados, true);
+    // The block stays chosen while the new list still has it, as when all sectors are narrowed to
+    // its own. It is looked up by key, since its text may have lost or gained the sector's code.
+    if (quadraAnterior == 0) return;
+    const int indice = RetornaIndexComboBox(cbbQuadra, quadraAnterior);
+    if (indice > 0) cbbQuadra->setCurrentIndex(indice);
 }
 
 bool TfrmImpJazigosDefinidos::LocalVertical() const { return qrv::relatorios::LocalEscolhidoVertical(cbbLocal, qryLocal); }
@@ -118,8 +162,9 @@
         .escolha(QStringLiteral("J.idSetor"), cbbSetor, QStringLiteral("setor"))
         .escolha(QStringLiteral("J.idQuadra"), cbbQuadra, QStringLiteral("quadra"));
     qry.bind(filtros.parametros());
-    // In the summary this same :local also feeds the subquery for QtdNaoDefinido, so renaming or
-    // dropping it breaks more than the text returned below. The key is read without an index test
+    // In the summary this same :local also feeds the subquery for QtdNaoDefinido and the one that
+    // finds block codes used in several sectors, so renaming or dropping it breaks more than the
+    // text returned below. The key is read without an index test
     // and needs the place that FiltrosValidos demands.
     qry.bind(QStringLiteral("local"), CbbChave(cbbLocal));
     // The inner join to vwJazigo leaves out contracts without a plot and gives one row per plot,
@@ -146,8 +191,11 @@
     qryResumo.close();
     qryResumo.clear();
     // COUNT(*) counts the rows of each group, so a block with nothing defined in the period has no
-    // row at all, not one with 0.
-    qryResumo.add(QStringLiteral("SELECT J.cdQuadra, COUNT(*) AS Qtd,"));
+    // row at all, not one with 0. The block is named as in the combo, under the field name the
+    // layout reads.
+    const bool todosOsSetores = ChaveOuTodos(cbbSetor) == 0;
+    qryResumo.add(QStringLiteral("SELECT ") + TextoDaQuadra(QStringLiteral("J"), QStringLiteral("J"), todosOsSetores) +
+                  QStringLiteral(" AS cdQuadra, COUNT(*) AS Qtd,"));
     // The active contracts of the place's branch that hold no plot of the place, whatever the
     // period, sector or block: the same on every row.
     qryResumo.add(QStringLiteral("(SELECT COUNT(*) FROM qrvContrato CN WHERE CN.idStatus IN (2, 5) "
@@ -158,7 +206,10 @@
     // over 3 months give 2.33, not 2. The value bound as :meses must not be 0.
     qryResumo.add(QStringLiteral("ROUND(COUNT(*) * 1.00 / :meses, 2) AS MediaMensal"));
     qryResumo.add(OrigensECondicoes(qryResumo));
-    qryResumo.add(QStringLiteral("GROUP BY J.cdQuadra ORDER BY J.cdQuadra"));
+    // The sector's key keeps blocks of the same code in different sectors apart; its code is in the
+    // grouping because the block's text reads it.
+    qryResumo.add(QStringLiteral("GROUP BY J.cdQuadra, J.idSetor, J.cdSetor"));
+    qryResumo.add(QStringLiteral("ORDER BY J.cdQuadra, J.cdSetor"));
     // Only the summary contains :meses, so it is bound here and not in OrigensECondicoes, which
     // also serves the listing.
     qryResumo.bind(QStringLiteral("meses"), qrv::relatorios::MesesDoPeriodo(DataDoFiltro(edtDe->text()), DataDoFiltro(edtFim->text())));
@@ -178,7 +229,8 @@
 
 QList<TfrmRelatorioPai::Variavel> TfrmImpJazigosDefinidos::Variaveis() const {
     // The dates are printed as typed in the fields, and the place, sector and block as the combos
-    // show them, including the entries that stand for no restriction.
+    // show them, including the entries that stand for no restriction. A block whose code several
+    // sectors use therefore prints with its sector's code when it was chosen among all sectors.
     return {{QStringLiteral("Local"), QStringLiteral("Local: ") + cbbLocal->currentText()},
             {QStringLiteral("Setor"), QStringLiteral("Setor: ") + cbbSetor->currentText()},
             {QStringLiteral("Quadra"), (m_vertical ? QStringLiteral("Bloco: ") : QStringLiteral("Quadra: ")) + cbbQuadra->currentText()},
